The snap provider tests leave part of the shared contract unchecked, and one check is weaker than it looks. The case where a stored off value should win over the default starts from a grid provider that is already off, so it would pass even if loading did nothing. Please make that case conclusive. Also cover what a newly constructed provider holds, two providers saved into one settings list, the order that sorting by compare gives, and the members a clone takes over. These rules decide which snapping users get back from their documents, so a regression should fail here.

The weak spot I start from is the stored-off case. It puts the integer 0 under "gridSnapper.enabled", makes a grid provider, loads it and expects enabled to be false. The provider header initialises enabled to false and documents that the constructor leaves every flag false. The factory function probably sets only enabledByDefault and leaves enabled as it is. The provider is therefore already off before the load, and the final expectation cannot distinguish a load that read the stored value from a load that did nothing.

With a working load the sequence is false, then true from enabledByDefault, then false from the stored 0. With a load that returned immediately it would be false all the way, and the check would still pass. Once I set enabled to true just before the load, the working load still ends at false, but the idle one ends at true and fails. The message "the stored value wins over the default" then describes something the case actually proves. One assignment is enough, so I leave the expectation itself unchanged.

The second need is a case with two providers in one list. The header says the state is kept in the document's settings under the provider's name followed by ".enabled", so several providers probably share one list in practice. I save a grid provider that is off and a relative provider that is on into the same Attributes. Before loading I flip both, so the grid is true and the relative provider is false. After loading I expect false and true again.

Those values are chosen so that the likely mistakes show up. If save left out an off state, the grid would fall back to its default, which is on, and the first expectation would fail. If both providers used one common key, the later save or the first match would give both the same state, and one of the two expectations would fail. A load that did nothing would fail both. I do not check what save returns, because the header does not document it, and I do not count the entries in the list either.

Construction deserves its own case, because the other cases build on it. I use the event provider name, which is not tied to either factory, and check the name, title, command name and setting key together with priority 0 and the three flags. For that input the key has to be "eventSnapper.enabled". The header also promises that there is no required provider, but I leave that out. How an empty MutableCString presents its text through str() still has to be checked, and I do not want a test that depends on a guess about null versus an empty string.

For ordering, checking the sign of compare pair by pair is useful, but what matters to a caller is the resulting list. I sort a vector of provider pointers with std::stable_sort, using "compare answers less than 0" as the predicate. The input order is relative, grid, event, twin, and the priorities are -100, -90, 0 and -90. The expected result is event, grid, twin, relative. The header defines compare as the other provider's priority minus this one's, so event against grid gives -90 and event goes first, while grid against twin gives 0 and the stable sort keeps them in insertion order.

An alternative would be to put the providers into one of the framework's own collections and use addSorted, which inserts before the first item whose compare answers more than 0. That would test the collection as much as the provider, and it would pull in a concrete container type that this test does not otherwise need. The standard sort keeps the case about compare alone, at the cost of including algorithm and vector. The pointers in the vector own nothing, which is safe because the ObjectRef holders outlive it within the test.

The last gap is copying. SnapTimeProvider has a protected copy constructor that is documented as taking every member for the clones of concrete providers. Object::clone answers a plain Object unless a class overrides it, so NoSnapProvider needs a one-line override that returns a new NoSnapProvider made from itself. That is the pattern a real provider would probably follow. The result starts with its own first count, so the test takes it over with adoptRef rather than adding a reference.

In the clone case I set enabled, postProcess and enabledByDefault to true before cloning, because a copy that forgot one of them would fall back to false and fail. The priority of -100 and the required name "gridSnapper" also differ from what a new provider has. The setting key covers the name, and the title and command name are compared directly. If someone later writes the copy constructor by hand and misses a member, the matching line fails.

All of this stays inside the test, and provider behaviour is untouched. The comment at the top lists what the test covers, so it has to mention the members of new and cloned providers, and it should say that the providers are cloned as well as loaded, saved and compared. Each new expectation rests on the documented behaviour of the provider header, so I expect the cases to pass with the provider as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what snap providers share apart from the snapping itself: the saved on/off state, the
- * ordering by priority and the class record. Two factory functions build a grid and a relative
- * provider with differing priorities and defaults, and the tests load, save and compare them. No
- * snapper takes part.
+ * ordering by priority, the members of new and cloned providers, and the class record. Two factory
+ * functions build a grid and a relative provider with differing priorities and defaults, and the
+ * tests load, save, compare and clone them. No snapper takes part.
  */
 #include "music/views/snap/SnapTimeProvider.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tz {
 namespace {
 
@@ -19,6 +22,8 @@
 public:
     using SnapTimeProvider::SnapTimeProvider;
     bool getSnapTime(MediaTime&, const MediaTime&, SnapFilter*) override { return false; }
+    // The base's copy constructor is protected: only a concrete provider's clone reaches it.
+    Object* clone() const override { return new NoSnapProvider(*this); }
 };
 
 ObjectRef<NoSnapProvider> gridProvider() {
@@ -37,6 +42,18 @@
     // expects off as the default.
     provider->requiredName.assign(SnapProviderName::kGrid);
     return provider;
+}
+
+TEST(SnapTimeProvider, ANewProviderHasItsNamesPriorityZeroAndNoFlags) {
+    auto event = makeRef<NoSnapProvider>(SnapProviderName::kEvent, String("Events"), "Snap To Events");
+    EXPECT_STREQ(event->getName().str(), "eventSnapper");
+    EXPECT_EQ(event->getTitle().toUTF8(), "Events");
+    EXPECT_STREQ(event->getCommandName().str(), "Snap To Events");
+    EXPECT_STREQ(event->getSettingKey().str(), "eventSnapper.enabled");
+    EXPECT_EQ(event->priority, 0);
+    EXPECT_FALSE(event->enabled);
+    EXPECT_FALSE(event->postProcess);
+    EXPECT_FALSE(event->enabledByDefault);
 }
 
 TEST(SnapTimeProvider, SettingsWithoutKeysGiveTheDefaultsWhateverWasBefore) {
@@ -69,8 +86,26 @@
     // read as a flag.
     off.setAttribute("gridSnapper.enabled", Variant(0));
     auto grid = gridProvider();
+    grid->enabled = true; // a new provider is off, so a load that did nothing would pass without this
     grid->load(Storage(off));
     EXPECT_FALSE(grid->enabled) << "the stored value wins over the default";
+}
+
+TEST(SnapTimeProvider, ProvidersInOneListKeepTheirStatesApart) {
+    auto grid = gridProvider();
+    auto relative = relativeProvider();
+    grid->enabled = false;
+    relative->enabled = true;
+    Attributes settings;
+    grid->save(Storage(settings));
+    relative->save(Storage(settings));
+    // Back to the defaults, which are the opposite of what was saved.
+    grid->enabled = true;
+    relative->enabled = false;
+    grid->load(Storage(settings));
+    relative->load(Storage(settings));
+    EXPECT_FALSE(grid->enabled) << "off is stored, not left out";
+    EXPECT_TRUE(relative->enabled);
 }
 
 TEST(SnapTimeProvider, CompareOrdersHigherPrioritiesFirst) {
@@ -82,6 +117,33 @@
     EXPECT_EQ(grid->compare(*twin), 0) << "equal priorities keep the order of insertion";
 }
 
+TEST(SnapTimeProvider, SortingByCompareListsTheProvidersByPriority) {
+    auto grid = gridProvider();
+    auto twin = gridProvider();
+    auto relative = relativeProvider();
+    auto event = makeRef<NoSnapProvider>(SnapProviderName::kEvent, String("Events"), "Snap To Events");
+    std::vector<NoSnapProvider*> order{relative.get(), grid.get(), event.get(), twin.get()};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->compare(*b) < 0; });
+    EXPECT_EQ(order, (std::vector<NoSnapProvider*>{event.get(), grid.get(), twin.get(), relative.get()}));
+}
+
+TEST(SnapTimeProvider, ACloneTakesOverEveryMember) {
+    auto relative = relativeProvider();
+    relative->enabled = true;
+    relative->postProcess = true;
+    relative->enabledByDefault = true;
+    auto copy = adoptRef(static_cast<NoSnapProvider*>(relative->clone()));
+    EXPECT_STREQ(copy->getSettingKey().str(), "relativeSnapper.enabled");
+    EXPECT_EQ(copy->getTitle().toUTF8(), "Relative Grid");
+    EXPECT_STREQ(copy->getCommandName().str(), "Snap Relative Grid");
+    EXPECT_STREQ(copy->requiredName.str(), "gridSnapper");
+    EXPECT_EQ(copy->priority, -100);
+    EXPECT_TRUE(copy->enabled);
+    EXPECT_TRUE(copy->postProcess);
+    EXPECT_TRUE(copy->enabledByDefault);
+}
+
 TEST(SnapTimeProvider, TheRecordIsNeitherCreatableNorListed) {
     EXPECT_EQ(SnapTimeProvider::typeInfo.getFactory(), nullptr);
     EXPECT_EQ(ClassList::instance().findByName("SnapTimeProvider"), nullptr);
